When a folder is deleted and recreated, or swapped for another, while `metadata()` still holds it open, items directly in it can be reported as missing or unreadable although they exist at their paths. The directory and package flags and the download mark are all affected, and they then disagree with what the single-question calls say about the same path.

An item that its full path still leads to should get its real answers. Once a folder has proved out of date this way, later items looked up with it should follow their paths too. Items that are really gone must still be reported as failures.

`metadata()` can be given a folder that was opened earlier, and for an item directly in that folder it sets `place.folder` to the descriptor and `place.name` to the bare name. The `fstatat` for the flags and the `downloadMark` call both use that place. This saves the kernel from walking the folder's path for every item, and it works as long as the descriptor and the path mean the same folder.

They can stop meaning the same folder. A descriptor stays with the directory that was opened, whatever happens to its name afterwards. If a build tool deletes an output folder and creates it again, or a sync client swaps in a fresh copy, the descriptor refers to a directory that is deleted or has moved away, while the path leads to the new one. A lookup through the descriptor in the deleted directory fails with ENOENT, even for an item that is present at its full path.

The present code takes that failure as final. When `fstatat` does not return 0, both flag statuses come from `statFailure(fileSystemPath, errno)`, so the message names the full path although that path was never tried. The mark has the same weakness: `found->attributeStatus` takes whatever `downloadMark(place, calls_)` returns. The interface promises that `metadata()` gives the same answers as the single-question operations, and those go by the full path, so this is a wrong answer and not just an unlucky one.

Take the folder `/srv/build/out`, opened, then deleted and recreated with `a.zip` in it. For `/srv/build/out/a.zip`, the present lines call `fstatat` on the old descriptor with the name `a.zip`, get ENOENT and report the item as not existing. With the new lines, `statAt` returns ENOENT for the descriptor, `place` becomes `byPath`, and the second `statAt` returns 0. Both statuses are then OK, `isDirectory` is false because `a.zip` is a regular file, and `isPackage` is false. The mark is read by the full path as well, because `place` has already changed.

The rule I want is that success through the descriptor counts, while failure through it has to be confirmed by the full path. I apply it to any error, not just ENOENT. A folder on a network mount can give ESTALE, and a remounted user-space file system can give other errors. A list of "suspicious" errors would need upkeep and would sooner or later miss one. For the mark I would also have to decide on `errorNumber()`, which the status type keeps for diagnostics only.

The obvious alternative is to compare the open folder with its path before each lookup. That means another walk of the path for every item, which is exactly the cost the open folder is meant to avoid. Confirming only failures leaves the ordinary case at one `fstatat` and one listing. The limit of this choice is that an item still present in a folder that was moved away is answered from that folder, as it is today.

For the mark, the retry depends on `isIOError()`. NotFound from `downloadMark` means that the item was examined and carries no mark, or that its file system cannot hold one, so it is a real answer and must not cause a second listing. A vanished item comes back as IOError, and that is the case that needs the full path. On kernels where the listing already goes by full path, the retry asks the same question again and normally gets the same error, which costs a little and does no harm.

If the descriptor fails and the full path then gives an answer, I record that on the folder. Without that, every further item in a replaced folder would pay for a failed lookup first, and an item that happened to remain in the old directory would be answered from there while its neighbours came from the new one. After `markOutdated()`, the next item, say `/srv/build/out/b.zip`, keeps `place` equal to `byPath` from the start. An item created just between the two calls also sets the mark, and the only effect then is that later items are looked up by their full paths.

The folder reaches `metadata()` as a pointer to const, so the mark has to be a mutable member. I make it a `std::atomic<bool>` because a const object is reasonably expected to be safe to share between threads. Relaxed ordering is enough: no other data is published through it, and a thread that sees the old value simply tries the descriptor once more. Nothing has to reset it, since a folder is opened for one request and dropped with it.

A genuinely missing item now takes two `fstatat` calls when it is looked up through an open folder. Both return ENOENT, the status is still built by `statFailure` from the same path and error, and the folder is not marked. I keep the errno in a local variable through `statAt`, so the error that is reported is the one from the last call made. Items already looked up by full path are not retried, because `place.folder` is then `AT_FDCWD`.

One narrow window stays. If the folder is replaced after the flags succeed and before the listing, the flags describe the old item and the mark the new one. Two separate calls by full path could be split by the same replacement, so I accept this instead of repeating the whole look. Attributes other than the download mark go through `extendedAttributeSize` with `fileSystemPath`, so they need no change.

A test should open a folder, remove and recreate it with a file inside, and expect OK flags and the right mark through the old handle, also when the mark is asked for without the flags. It should then look up a second file with the same handle. A file that exists nowhere must still give NotFound for both flags and IOError for the mark. Another case should move the folder away without a replacement and check that an item in it is still found through the descriptor.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,8 +27,16 @@
   return Status::IOError(std::move(message), error);
 }
 
+// stat of the item at `place`, symbolic links followed: 0, or the errno.
+int statAt(const ItemPlace& place, struct stat* info) {
+  return ::fstatat(place.folder, place.name, info, 0) == 0 ? 0 : errno;
+}
+
 // A folder held open by its descriptor, with the path it was opened by, so
-// that items can be matched to it and named relative to it.
+// that items can be matched to it and named relative to it. The descriptor
+// stays with the folder that was opened, also after that one is deleted or
+// moved away and another stands at the path. So an item found through it is
+// an answer, but a failure is not until the full path has failed as well.
 class PosixFolder final : public platform::OpenFolder {
  public:
   PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -36,6 +45,12 @@
   PosixFolder& operator=(const PosixFolder&) = delete;
 
   int fd() const { return fd_; }
+
+  // Outdated: an item the descriptor gave no answer for was reached by its
+  // full path, so the path seems to lead to another folder by now. Items are
+  // then looked up by their full paths.
+  bool isOutdated() const { return outdated_.load(std::memory_order_relaxed); }
+  void markOutdated() const { outdated_.store(true, std::memory_order_relaxed); }
 
   // Where the name of the item at `path` starts when the item lies directly
   // in this folder, else none: the folder's path, one "/", and a name
@@ -56,6 +71,8 @@
  private:
   int fd_;
   std::string path_;
+  // Look-ups are given the folder as const and may share it between threads.
+  mutable std::atomic<bool> outdated_{false};
 };
 
 }  // namespace
@@ -125,9 +142,11 @@
     if (!query.attribute.empty()) found->attributeStatus = invalid;
     return;
   }
-  ItemPlace place{AT_FDCWD, fileSystemPath.c_str(), fileSystemPath.c_str()};
+  const ItemPlace byPath{AT_FDCWD, fileSystemPath.c_str(), fileSystemPath.c_str()};
+  ItemPlace place = byPath;
   // Only this object opens folders, so every folder it is given is one of its own.
-  if (const auto* own = static_cast<const PosixFolder*>(folder)) {
+  const auto* own = static_cast<const PosixFolder*>(folder);
+  if (own != nullptr && !own->isOutdated()) {
     if (const std::optional<std::size_t> start = own->nameStart(fileSystemPath)) {
       place.folder = own->fd();
       place.name = fileSystemPath.c_str() + *start;
@@ -135,16 +154,31 @@
   }
   if (query.flags) {
     struct stat info {};
-    if (::fstatat(place.folder, place.name, &info, 0) == 0) {
+    int error = statAt(place, &info);
+    if (error != 0 && place.folder != AT_FDCWD) {
+      // The open folder may have been deleted or replaced: the full path
+      // decides, for the download mark below as well.
+      place = byPath;
+      error = statAt(place, &info);
+      if (error == 0) own->markOutdated();
+    }
+    if (error == 0) {
       found->directoryStatus = found->packageStatus = Status::OK();
       found->isDirectory = S_ISDIR(info.st_mode);
       found->isPackage = false;
     } else {
-      found->directoryStatus = found->packageStatus = statFailure(fileSystemPath, errno);
+      found->directoryStatus = found->packageStatus = statFailure(fileSystemPath, error);
     }
   }
   if (query.attribute == kQuarantine) {
-    found->attributeStatus = downloadMark(place, calls_);
+    Status marked = downloadMark(place, calls_);
+    // NotFound is an answer (the item carries no mark); only a failed listing
+    // is asked again by the full path.
+    if (marked.isIOError() && place.folder != AT_FDCWD) {
+      marked = downloadMark(byPath, calls_);
+      if (!marked.isIOError()) own->markOutdated();
+    }
+    found->attributeStatus = std::move(marked);
   } else if (!query.attribute.empty()) {
     std::int64_t ignored = 0;
     found->attributeStatus = extendedAttributeSize(fileSystemPath, query.attribute, &ignored);
